Cancelling a property sheet does not cancel what the user did in it. Values are taken from a page's controls as soon as the user switches to another page, so after Cancel the caller's bound variables can already hold the rejected input. An OK in which one page's OnOK throws can also be reported as accepted. DoModal should leave the bound variables with the values they had when it was called, or when they were bound if that happens during the run, unless it returns IDOK. It should return IDCANCEL when any page's OnOK throws.

The fault starts in OnKillActive, which calls UpdateData(true) whenever the user leaves a page. The bindings hold pointers to the caller's variables, so this save writes straight into them. That is useful while the sheet runs, because the values stay current when the user moves between pages. Nothing reverses the writes when the user then presses Cancel, however. DoModal looks at accepted_, returns IDCANCEL, and the variables keep the rejected values.

Take a check box bound to an int that holds 0. The user ticks it, switches to a second page and presses Cancel. Under the present lines the kill-active save stores 1, DoModal returns IDCANCEL, and the int is still 1. If the same page object is shown again, its default start-up fills the box from that 1, so the cancelled tick comes back. Under the new lines the int is 0 again by the time DoModal returns.

The second weakness is in the PSN_APPLY case. Each page that completes OnOK sets the same accepted_ flag, and an exception from OnOK is swallowed by the catch block in PageProc. Suppose a first page replaces a bound text "a" with "b" and completes, and a second page's OnOK then throws. The flag is already true, so DoModal returns IDOK although one page never finished. With the new lines the failure is remembered, DoModal returns IDCANCEL, and the text is "a" again.

The first alternative I consider is to stop saving in OnKillActive and save only on OK. I reject it because it changes what other code gets while the sheet is open. The home page options code calls UpdateData(true) and UpdateData(false) itself, so it probably works with its bound members in between. The bound variables therefore have to stay the live working copy, and the undo belongs at the end of the run.

The other alternative is to give each page private copies and write them out on OK. That needs storage in the page class, which is declared in the header, and pages that read their bound members between notifications would see old values. Recording the starting values and putting them back costs one small copy per binding and leaves the page classes as they are.

I put the record in a local object of DoModal, a SheetRun, whose constructor makes it the innermost run on the thread and whose destructor restores the outer one. This takes over the job of t_startingSheet, so SheetCallback now finds the sheet through the run. Nesting works as before: a sheet opened from another sheet's page is the innermost run while it is being created, and the outer run becomes innermost again when the inner one ends.

The destructor also puts the values back unless the run has been told to keep them. Making restoration the default is deliberate. The IDCANCEL path, the -1 path and an exception while the pages are being described all leave DoModal without calling Keep, so none of them needs its own clean-up. The IDOK path is the single one that calls Keep.

DoModal records every binding of every added page before it calls PropertySheetA, so the values are copied before any page window exists. Copying a text can throw when memory runs out, but at that point no sheet is on screen. Putting a text back swaps it with the saved one, which needs no memory, so I can mark that function noexcept and call it from a destructor.

A page may also bind a variable after the run has started, for instance in its own OnInitDialog. The loop in DoModal cannot see such a binding, so the three bind functions ask whether the page's sheet is running and, if so, record the variable at that moment. SheetRun::Of walks outwards through the nested runs, because a page of an outer sheet can still bind something while an inner sheet is open. A page that was never added has a null sheet_, which matches no run, so its bindings are not recorded.

The same variable can be recorded more than once, when two pages bind it or when it is bound again later. PutBack therefore goes from the newest record to the oldest. If an int held 3 at the start and 5 when it was bound again, it is set to 5 first and to 3 last, so it ends with the value from the start. This needs no search for duplicates.

For the failed OK, I catch around OnOK in the PSN_APPLY case, mark the run and rethrow. Clearing accepted_ there would not be enough, because a later page that completes would set it to true again. The separate mark survives whatever order the pages are notified in. PageProc still stops the exception before it reaches the system's dialog code, and the sheet probably still closes as it does now. I do not keep the sheet open on such a failure, because a page that always throws would then trap the user.

Callers notice two differences. After a result other than IDOK, the bound variables hold their recorded values, including where a page handler assigned to a bound variable directly. An OK in which some page completed and another threw now returns IDCANCEL instead of IDOK. The options command returns early on anything but IDOK, so it already treats that result as "change nothing". What a page's own OnOK writes to variables it has not bound is outside the record and stays written.

The lifetime rule for bound variables becomes slightly stricter in words, so I update the comment above the bind functions. DoModal now reads the variables of every added page at the start, including pages the user never opens, and may write them at the end. Pages already have to outlive DoModal, and their bound variables probably do as well, but the comment should say so.

Tests should pin down both examples: a ticked box on a page that is left before Cancel, and two pages where the second one's OnOK throws. I also want a case with a binding made in OnInitDialog, a case where two pages bind the same variable, and a nested sheet that is cancelled while the outer one ends with OK. A plain OK must still return IDOK and keep the new values, which guards against a forgotten call to Keep.

@@ -1,11 +1,13 @@
 /*
  * Runs a modal system property sheet whose pages are CPropertyPage objects built from dialog
- * templates. DoModal describes each added page and marks itself as the thread's starting sheet, so
- * SheetCallback can record the sheet window, then calls PropertySheetA. Each page's PageProc binds
- * the page object to its dialog on WM_INITDIALOG and then forwards messages to the page's
- * handlers. A page's bindings move values into its controls at start and back out when the user
- * leaves the page or presses OK. PSN_APPLY sets the sheet's accepted_ flag, which DoModal turns
- * into IDOK.
+ * templates. DoModal opens a SheetRun, the thread's innermost one while the sheet is created, so
+ * SheetCallback can record the sheet window, then describes each added page and calls
+ * PropertySheetA. Each page's PageProc binds the page object to its dialog on WM_INITDIALOG and
+ * then forwards messages to the page's handlers. A page's bindings move values into its controls
+ * at start and back out when the user leaves the page or presses OK. The bound variables are thus
+ * the working copy while the sheet runs; the SheetRun keeps the values they started with and puts
+ * them back unless DoModal returns IDOK. PSN_APPLY sets the sheet's accepted_ flag, which DoModal
+ * turns into IDOK when no page's OnOK threw.
  */
 #include "framework/property_sheet_win.h"
 
@@ -14,8 +16,77 @@
 #include "framework/dialog_win.h"
 
 namespace {
-// The sheet being created on this thread: the system's callback carries no pointer of ours.
-thread_local CPropertySheet* t_startingSheet = nullptr;
+// Variables of one type together with the values they held when they were recorded.
+template <class T>
+class SavedValues {
+public:
+    void Record(T& variable) { saved_.push_back({&variable, variable}); }
+
+    // Goes from the newest record to the oldest, so a variable recorded twice ends with the value
+    // it held first. Swapping needs no memory, so putting a text back cannot fail.
+    void PutBack() noexcept {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) std::swap(*it->variable, it->value);
+    }
+
+private:
+    struct Saved {
+        T* variable;
+        T value;
+    };
+    std::vector<Saved> saved_;
+};
+
+class SheetRun;
+// The innermost sheet run on this thread: the system's callback carries no pointer of ours.
+thread_local SheetRun* t_innermostRun = nullptr;
+
+// One run of CPropertySheet::DoModal, living on its stack. When it ends, the recorded variables get
+// their old values back unless Keep was called, whichever way DoModal is left.
+class SheetRun {
+public:
+    explicit SheetRun(CPropertySheet& sheet) : sheet_(sheet), outer_(std::exchange(t_innermostRun, this)) {}
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+    ~SheetRun() {
+        t_innermostRun = outer_;
+        if (kept_) return;
+        numbers_.PutBack();
+        texts_.PutBack();
+    }
+
+    // The run of the given sheet on this thread, or null when it is not running. Outer runs count
+    // too: their pages stay alive while an inner sheet is open.
+    static SheetRun* Of(const CPropertySheet* sheet) {
+        SheetRun* run = t_innermostRun;
+        while (run && &run->sheet_ != sheet) run = run->outer_;
+        return run;
+    }
+
+    CPropertySheet& Sheet() const { return sheet_; }
+
+    void Record(int& number) { numbers_.Record(number); }
+    void Record(std::string& text) { texts_.Record(text); }
+
+    // A page could not complete its OnOK, so the run must not count as accepted.
+    void MarkApplyFailed() { applyFailed_ = true; }
+    bool ApplyFailed() const { return applyFailed_; }
+    void Keep() { kept_ = true; }
+
+private:
+    CPropertySheet& sheet_;
+    SheetRun* outer_;
+    SavedValues<int> numbers_;
+    SavedValues<std::string> texts_;
+    bool applyFailed_ = false;
+    bool kept_ = false;
+};
+
+// For a variable bound while the page's sheet is already running: DoModal has recorded the
+// bindings that existed at its start and does not see this one.
+template <class T>
+void RecordIfRunning(const CPropertySheet* sheet, T& variable) {
+    if (SheetRun* run = SheetRun::Of(sheet)) run->Record(variable);
+}
 
 // Asks for the length first and sizes the buffer one past it for the terminating NUL, then trims
 // to the count GetWindowTextA actually copied; an empty control gives length 0 and an empty
@@ -34,17 +105,21 @@
 }
 
 // Each bind stores a pointer to the caller's variable, so that variable must live as long as
-// UpdateData can run; bindings are applied in the order they were added.
+// UpdateData can run and until DoModal of the page's sheet returns, which reads it at the start and
+// may put its value back at the end; bindings are applied in the order they were added.
 void CPropertyPage::BindCheck(UINT id, int& value) {
+    RecordIfRunning(sheet_, value);
     bindings_.push_back({Binding::Kind::Check, {id}, &value, nullptr});
 }
 
 // ids[i] is the button that stands for index value i.
 void CPropertyPage::BindRadio(std::vector<UINT> ids, int& index) {
+    RecordIfRunning(sheet_, index);
     bindings_.push_back({Binding::Kind::Radio, std::move(ids), &index, nullptr});
 }
 
 void CPropertyPage::BindText(UINT id, std::string& text) {
+    RecordIfRunning(sheet_, text);
     bindings_.push_back({Binding::Kind::Text, {id}, nullptr, &text});
 }
 
@@ -103,6 +178,7 @@
 
 bool CPropertyPage::OnKillActive() {
     // Saving here keeps the bound values current whenever the user switches pages, not only on OK.
+    // If the sheet is cancelled later, its SheetRun puts the earlier values back.
     UpdateData(true);
     return true;
 }
@@ -122,9 +198,15 @@
         *result = OnKillActive() ? FALSE : TRUE;
         return true;
     case PSN_APPLY:
-        OnOK();
-        // accepted_ is what DoModal reports as IDOK; a page never added to a sheet has no sheet_
-        // and only saves its values.
+        try {
+            OnOK();
+        } catch (...) {
+            // Clearing accepted_ would not do: another page that completes its OnOK sets it again.
+            if (SheetRun* run = SheetRun::Of(sheet_)) run->MarkApplyFailed();
+            throw;
+        }
+        // accepted_ is what DoModal reports as IDOK unless another page's OnOK threw; a page never
+        // added to a sheet has no sheet_ and only saves its values.
         if (sheet_) sheet_->accepted_ = true;
         *result = PSNRET_NOERROR;
         return true;
@@ -169,7 +251,8 @@
     try {
         handled = page->OnWndMsg(message, wParam, lParam, &result);
     } catch (...) {
-        // A throwing handler counts as handled, so the message gets no further processing.
+        // A throwing handler counts as handled, so the message gets no further processing. When it
+        // was OnOK that threw, OnNotify has already marked the sheet's run as failed.
         handled = true;
     }
     // Unbinding at WM_NCDESTROY, the window's last message, removes the handle from the map before
@@ -179,8 +262,9 @@
 }
 
 void CPropertySheet::AddPage(CPropertyPage& page) {
-    // The page remembers the sheet so that its PSN_APPLY can mark the sheet accepted; the sheet
-    // keeps only a pointer, so the page must outlive DoModal.
+    // The page remembers the sheet so that its PSN_APPLY can mark the sheet accepted and a binding
+    // made during a run can be recorded with it; the sheet keeps only a pointer, so the page must
+    // outlive DoModal.
     page.sheet_ = this;
     pages_.push_back(&page);
 }
@@ -188,15 +272,26 @@
 int CALLBACK CPropertySheet::SheetCallback(HWND hwnd, UINT message, LPARAM) {
     // PSCB_INITIALIZED arrives inside PropertySheetA once the sheet window exists; this is the
     // only place m_hWnd gets set.
-    if (message == PSCB_INITIALIZED && t_startingSheet) t_startingSheet->m_hWnd = hwnd;
+    if (message == PSCB_INITIALIZED && t_innermostRun) t_innermostRun->Sheet().m_hWnd = hwnd;
     return 0;
 }
 
 INT_PTR CPropertySheet::DoModal(HWND owner) {
+    // Makes this sheet the thread's innermost one until DoModal returns. A sheet opened from inside
+    // another sheet's page still finds its own object, and the outer sheet is innermost again
+    // afterwards.
+    SheetRun run(*this);
     // Built fresh on each run from the current pages; header.ppsp points into this vector, which
     // must live until PropertySheetA returns.
     std::vector<PROPSHEETPAGEA> described;
-    for (CPropertyPage* page : pages_) described.push_back(page->Describe());
+    for (CPropertyPage* page : pages_) {
+        // Recorded before any page window exists, so these are the caller's own values.
+        for (const CPropertyPage::Binding& b : page->bindings_) {
+            if (b.number) run.Record(*b.number);
+            if (b.text) run.Record(*b.text);
+        }
+        described.push_back(page->Describe());
+    }
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK;
@@ -209,13 +304,12 @@
 
     // Reset before each run so that an OK from an earlier run does not carry over.
     accepted_ = false;
-    // The previous value is saved and restored, so a sheet opened from inside another sheet's page
-    // still finds its own object, and the outer sheet gets its pointer back afterwards.
-    CPropertySheet* outer = std::exchange(t_startingSheet, this);
     INT_PTR shown = ::PropertySheetA(&header);
-    t_startingSheet = outer;
     m_hWnd = nullptr;
     // A negative return from PropertySheetA means the sheet could not be created.
     if (shown < 0) return -1;
-    return accepted_ ? IDOK : IDCANCEL;
-}
+    // Every return but the last leaves the recorded values to be put back by the run's destructor.
+    if (!accepted_ || run.ApplyFailed()) return IDCANCEL;
+    run.Keep();
+    return IDOK;
+}
